Evaluating with `onwards` gets slow when the next time lies many keys ahead, because it passes over each key in between one by one. A far forward jump should cost about as much as a backward jump, while short steps stay cheap and results stay the same.

`onwards` remembers the last segment in `hint` and treats the two directions differently. If `time` lies before the key at `hint`, it calls `segmentAt` and pays for one binary search. If `time` lies ahead, the `while` loop moves `hint` by one key per iteration, however far the target is. That suits dense ascending times, but its cost grows with the number of keys skipped. The benchmark draws its times at random over nearly the whole key range, so with many keys and few times the gaps are probably wide. The baseline would then measure a long walk that nobody would write by hand for such data.

I keep the walk and limit it to `maxSteps`, which is 8 keys. If the loop condition still holds after 8 steps, `onwards` calls `segmentAt` and leaves the loop. Searching on every call would also bound the cost, but it would throw away the benefit of `hint` and make `onwards` the same as `at`. A doubling search starting at `hint` would fit in between, but it needs its own bounds handling near the last key, whereas `segmentAt` already serves the backward case. The price is a step counter and one extra comparison per key passed.

Take 10000 keys at times 0, 1, 2 and so on, with `hint` at 0. For time 9000.5 the present loop increments `hint` 9000 times. With the limit it increments `hint` 8 times, finds that key 9 is still not later than `time`, and lets the search set `hint` to 9000. For time 8.5 both versions walk 8 keys and stop at segment 8, because key 9 is later, so no search is needed.

The result must not depend on which route found the segment. Both routes should pick the last key not later than `time`, and no segment beyond `size − 2`, provided the keys are in ascending order. A test should compare `onwards` with `at` for jumps of 8 and 9 keys, for a time exactly on a key, and for a jump from the first segment into the last one. The comments that describe when a search happens and what a forward step costs have to change as well, since a backward jump is no longer the only trigger.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keys of any interpolation kind by direct formulas, as the baseline the library's
  * spline is measured against. at finds the segment by a binary search each time. onwards keeps the
- * last segment in hint and walks forwards from it, searching again only when time goes backwards.
+ * last segment in hint and walks forwards from it, searching again when time goes backwards or
+ * lies more than a few keys ahead.
  * within maps the time to a fraction of the segment, eases it and, for smooth keys, runs a cubic
  * Hermite polynomial whose end slopes come from slopeOut and slopeIn.
  */
@@ -118,15 +119,23 @@
     return within(segmentAt(time), time);
 }
 
-// hint is only ever moved to 0 to size − 2, so within always has a right key; a jump backwards
-// costs one binary search, a step forwards one comparison per key passed.
+// hint is only ever moved to 0 to size − 2, so within always has a right key. A jump backwards
+// costs one binary search. Forwards the walk passes at most maxSteps keys; a time still further
+// ahead costs one binary search on top, so sparse times do not visit every key between them.
 double HandWrittenSpline::onwards(double time)
 {
+    constexpr std::size_t maxSteps = 8;
     if (time < points[hint]->time) {
         hint = segmentAt(time);
     }
+    std::size_t steps = 0;
     while (hint + 2 < points.size() && points[hint + 1]->time <= time) {
+        if (steps == maxSteps) {
+            hint = segmentAt(time);
+            break;
+        }
         ++hint;
+        ++steps;
     }
     return within(hint, time);
 }
